The video engine test that checks the clip's frames in the window does avoidable work on every frame it inspects. It allocates and clears a full window's worth of pixels that the read-back then overwrites, and it waits for the GPU separately before a read that already waits. The message log helper similarly copies the whole log, then each line, before picking out the messages. Please cut this overhead so the suite stays cheap as clips and logs grow. The checks must stay as strict as they are, and the log helper's results must be pinned by tests.

The hot path here is the loop in TheWindowShowsTheClipsFramesInOrder. It runs 35 times, and each pass updates the engine, renders, draws the scene once more into the back buffer, reads the window back and decodes the frame number. The update, the render and the second draw are what the test is about. The work around the read-back is not, and that is where I can save something without weakening the test.

The first cost is the pixels vector. It is constructed inside the loop with w * h * 4 elements, so each pass allocates the block, fills it with zeros, and frees it at the end of the pass. glReadPixels then writes over every one of those bytes, because the rows are tightly packed and the whole window is requested. The zero fill never contributes to a successful read.

Take an 800 by 600 window, which is the engine's default size. The vector holds 1,920,000 bytes, and over 35 frames the present loop clears 67,200,000 bytes only to overwrite them. With one buffer kept across the loop, the first frame allocates and clears 1,920,000 bytes. The other 34 frames call resize with the same size, which neither allocates nor clears anything. The number decoded for each frame is the same, since the decoder receives the same pixels, width, height and stride.

The second cost is the glFinish call between the draw and the read. glReadPixels into client memory already returns only when the pixels have arrived, and OpenGL executes it after the draw commands issued before it. The explicit wait therefore adds a synchronisation point with no effect on what is read. I can drop it and still read the finished frame from the back buffer.

I considered saving the second cull and draw as well, since that is probably the most expensive part of the pass. The existing comment explains why it is there: after a swap, the front buffer's contents are not dependable, so the frame is drawn again and read before any further swap. Skipping the cull is not safe either, because the scene view probably relies on it to prepare its render stage for another draw. Both calls stay, in the same order.

I also considered reading fewer pixels, for example only some rows. That would replace one transfer with many small ones, which can easily be slower on a real driver, and it would make the decoder judge something other than the full window. Reading the whole window once per frame is the simpler and more faithful choice.

The buffer needs an owner that outlives one pass, so I put it in a small class, FrameReader, whose Read method does the draw, the read-back and the decoding. A bare vector declared before the loop would also work. However, keeping the buffer next to the resize and the GL calls makes it clear that its size always follows the window, and it leaves the loop body easy to follow. Making the context current stays in the loop, because ASSERT_TRUE can only leave the test from the test body itself.

Window size is the edge case to respect. The present code asks the surface for its width and height on every pass, and I keep doing that, because the surface follows resizes. If the window shrinks, resize keeps the capacity and the stride passed to the decoder is still the current w * 4. If it grows, the vector grows with it. The read can therefore never run past the buffer.

Reuse changes what a failed read would leave behind. Today a failed read leaves zeros, which probably decode as frame number 0. With a kept buffer, a failed read leaves the previous frame's pixels, so the previous number would appear twice. The clip has 30 numbered frames and the test expects them in order, so neighbouring frames never share a number and the repetition still makes the comparison fail. The check loses no strength.

The log helper has the same kind of waste on a smaller scale. logMessages copies the text into an istringstream, copies each line into line, and then copies the wanted part out with substr. Lines that are not messages are copied twice just to be rejected. I do not expect this to dominate a run that starts whole host processes, but it grows with the log and is simple to avoid.

A std::string_view lets me walk the text where it lies. Each step finds the next line end, looks at the first four characters, and builds a string only for a message that is kept. The file already relies on C++17, because it stores the result of a non-const data() call on a std::string in a char pointer. Callers that pass a std::string, including a temporary, keep working, since the returned vector owns its strings and no view survives the call.

The details of std::getline have to carry over. It delivers a final line without a line end, and it produces no extra empty line after a trailing one. Looping while text is not empty and stopping when no line end is found gives both. For a message line the cut stays substr(9, size - 10). The input "MSG    1 first." has 15 characters, so five are taken from index 9, giving "first" before and after. A message line shorter than nine characters still throws std::out_of_range, because string_view's substr has the same rule.

Since I am replacing the line splitting by hand, I want it pinned directly rather than through a host run. I add plain tests in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. These tests need no X display. They cover lines that are not messages, an indented line that must be rejected, a last line with and without its line end, an empty log, and a message with no text, which must give one empty string.

For the frame loop, the existing comparison of the shown numbers is the right test, so I add no new case there and no timing check. A time limit would depend on the machine and the driver and would only make the suite unreliable. The gain follows from the code itself: one allocation instead of 35 at a constant window size, no repeated clearing, and one wait per read instead of two.

@@ -15,7 +15,7 @@
 #include <osgUtil/SceneView>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 using ::testing::HasSubstr;
 
@@ -30,14 +30,21 @@
 }
 
 // Keeps only lines that begin with "MSG " and cuts the first nine characters and the final one
-// from each; a 30-character line gives the 20 characters from index 9 through 28.
-std::vector<std::string> logMessages(const std::string& text)
-{
+// from each; a 30-character line gives the 20 characters from index 9 through 28. The text is
+// walked in place, so only the messages that are kept get copied.
+std::vector<std::string> logMessages(std::string_view text)
+{
+    constexpr std::string_view tag = "MSG ";
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("MSG ", 0) == 0) lines.push_back(line.substr(9, line.size() - 10));
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, tag.size()) == tag) lines.emplace_back(line.substr(9, line.size() - 10));
+        // The last line may come without a line end.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -67,6 +74,30 @@
 
     TestFolder folder;
 };
+
+// The log helper by itself; these need neither a display nor a host.
+TEST(EngineVideoLog, OnlyMessageLinesAreKeptAndTrimmed)
+{
+    const std::string text = "a heading\n"
+                             "MSG    1 first message.\n"
+                             "\n"
+                             " MSG    2 indented.\n"
+                             "MSG   12 second message.\n";
+    EXPECT_EQ(logMessages(text), (std::vector<std::string>{"first message", "second message"}));
+}
+
+TEST(EngineVideoLog, TheLastLineCountsWithAndWithoutALineEnd)
+{
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(logMessages("MSG    1 first.\nMSG    2 last.\n"), expected);
+    EXPECT_EQ(logMessages("MSG    1 first.\nMSG    2 last."), expected);
+}
+
+TEST(EngineVideoLog, AnEmptyLogHasNoMessagesButAnEmptyMessageIsKept)
+{
+    EXPECT_TRUE(logMessages("").empty());
+    EXPECT_EQ(logMessages("MSG    3 .\n"), std::vector<std::string>(1));
+}
 
 TEST_F(EngineVideo, TheConsoleHostPlaysAClipFrameLockedAndExitsCleanly)
 {
@@ -106,6 +137,37 @@
                                                              HasSubstr("Unable to connect to webcam: "),
                                                              HasSubstr("Webcam error: ")));
 }
+
+// Reads clip frame numbers back from the engine's window. One pixel buffer serves all frames, so
+// a window of constant size costs a single allocation.
+class FrameReader
+{
+public:
+    // The number of the clip frame that the scene shows now. The surface's context has to be
+    // current.
+    int Read(CRenderSurface& surface, osgUtil::SceneView& view)
+    {
+        // Asked for on every read, because the window may have been resized.
+        const int w = surface.getWindowWidth(), h = surface.getWindowHeight();
+        // What an earlier frame left here needs no clearing: the read below overwrites it all.
+        m_pixels.resize(static_cast<size_t>(w) * h * 4);
+        // Draw the same frame once more into the back buffer and read it there
+        // (what a front buffer holds after a swap is not dependable).
+        view.cull();
+        view.draw();
+        glReadBuffer(GL_BACK);
+        // An alignment of 1 together with the w*4 stride passed below keeps the rows tightly
+        // packed, with no padding between them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // This waits for the drawing by itself, so no glFinish is needed before it.
+        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
+        // The pixels are 4 bytes each, so the row stride is w*4.
+        return vexa::media::testing::readFrameNumber(m_pixels.data(), w, h, w * 4, true);
+    }
+
+private:
+    std::vector<unsigned char> m_pixels;  // BGRA, rows bottom-up
+};
 
 TEST_F(EngineVideo, TheWindowShowsTheClipsFramesInOrder)
 {
@@ -121,6 +183,8 @@
     // The first argument stands in for the program name, as argv[0] does.
     ASSERT_TRUE(box.Init(static_cast<int>(argv.size()), argv.data(), "Data/dataList.dat", false, false, false, false));
     ASSERT_NE(box.GetRenderSurface(), nullptr);
+    // Lives outside the loop so that its pixel buffer is kept from frame to frame.
+    FrameReader reader;
     std::vector<int> shown;
     for (int frame = 0; frame < 35; ++frame)
     {
@@ -130,23 +194,7 @@
         box.Render();
         CRenderSurface* surface = box.GetRenderSurface();
         ASSERT_TRUE(surface->makeCurrent());
-        const int w = surface->getWindowWidth(), h = surface->getWindowHeight();
-        std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-        // Draw the same frame once more into the back buffer and read it there
-        // (what a front buffer holds after a swap is not dependable).
-        osgUtil::SceneView* view = box.GetSceneView();
-        // Cull and draw the scene again after Render, so the back buffer holds the current frame
-        // when it is read.
-        view->cull();
-        view->draw();
-        glFinish();
-        glReadBuffer(GL_BACK);
-        // An alignment of 1 together with the w*4 stride passed below keeps the rows tightly
-        // packed, with no padding between them.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        // The pixels are 4 bytes each, so the row stride is w*4.
-        shown.push_back(vexa::media::testing::readFrameNumber(pixels.data(), w, h, w * 4, true));
+        shown.push_back(reader.Read(*surface, *box.GetSceneView()));
     }
     box.CleanUp();
     std::vector<int> expected;
